Several help text tests pass on results they are meant to reject. A line break with an unexpected line count reads as an ordinary break, and the unknown tag test would not notice if "<br>" did break the line. The layout tests accept words painted on top of each other, and pieces of an over-long word that share one spot. Nothing checks that a word joined to a tag is placed closer than a separate one. The tests should fail on such results while still passing with today's parser and layout, so that a regression in help pages shows up.

The weakness is in the tests' own logic, not in the parser or the layout. Several checks look at less than their comments promise, so a wrong result can go through them and still be reported as correct. I want each of these checks to be able to fail for the fault it describes, and I want the present program to keep passing.

The first case is the helper that turns items into a compact text. For a line break it compares item.lines with 2 and prints "//" on a match, and it prints "/" for everything else. CHelpMarkup documents lines as 1, or 2 for a blank line, so any other value is a fault. A break with lines equal to 3 or 0 is printed as "/" today, which is exactly what a correct single break looks like. Every expectation built on this text would accept it.

I make the helper print "/" only for 1 and "//" only for 2. For any other count it prints the slash followed by the number, so 3 gives "/3" and 0 gives "/0". An assertion inside the helper would also catch the fault, but the printed form is better because the failing comparison then shows the wrong count next to the surrounding words. Correct items give the same text as before, so expectations that hold now keep holding.

The second case is the unknown tag test. Its comment says that "<br>" does not break the line, yet the comparison goes through Words, which is there to compare the text alone. If the parser turned "<br>" into a line break, Words would still return before, inside, after and end. The loop over the styles would not help either, because a break item with style 0 satisfies it.

Comparing the output of Shape solves this directly. For the present parser the text is "before inside after end". If "<br>" produced a single break, the text would become "before inside after / end" and the comparison would fail. Shape also prints non-zero word styles, so the new expectation covers the words, their order and their plain style together. I keep the style loop because it also looks at items that are not words.

The layout tests have a similar gap. The wrapping test checks that each run lies between x 10 and x 110, and that a run lower than the previous one begins at x 10. When the next run is not lower, nothing compares the two rectangles. Suppose the first run has left 10, top 50 and width 20, and the second also has left 10 and top 50. Both are inside the column, and the second is not lower, so the loop accepts two words painted over each other. A run that jumps back up to an earlier row is accepted in the same way.

I put the placement rule into one helper, ExpectReadingOrder, which takes the runs and the two edges of the column. Each run has to stay inside the edges, and the first has to begin at the left edge. A run with the same top as the previous one must begin at or after the previous run's right edge. Any other run must lie wholly below the previous one and begin at the left edge. In the example above, the second run's left of 10 is compared with 30, and the check fails.

The right edge has to be computed as left plus width, because QRect::right gives the last pixel column rather than the position after it. For the vertical comparison QRect::bottom is the last pixel row, so a strict comparison with it allows lines that touch and rejects lines that overlap. The helper recognises a shared line by equal tops, which is sound when all runs of a line have one style. I state that condition in its comment, because I have not checked how fonts of different heights are aligned on one line.

The wrapping test also never compares the text of its runs. It asserts that there are 14, but a layout that repeated one word and lost another would satisfy that count. The test's comment says that each word gives one run, so the run texts have to equal the words of the items in order. I considered also checking that a word moves down only when it would not have fitted, but that depends on the exact width of the gap and on rounding, so I leave it out.

The test of the over-wide word joins the pieces and compares them with the original, and it checks that each piece ends by x 80. The vertical position is ignored completely. If all pieces had left 0 and top 0, the joined text would still be right and every right edge would be in range, while the reader would see an unreadable blot. With the shared helper, the second piece would have to begin at or after the right edge of the first, and left 0 would fail.

I also require the last piece to lie below the first, and the reported bottom to be one row past the last piece. CHelpLayout promises that such a word is broken over lines, so this follows from its documented behaviour. I do not demand that every piece has a line of its own, since the documentation does not say that in so many words. The helper already rules out overlaps if two pieces ever share a row.

In the test with the heading and the blank line, the checks on the second and third words pin only their tops. Those words could begin at any x position, keep the heading style, or have the wrong height. I add the placement check for the whole column, style 0 and the normal font height for both words, and the bottom of the result. The heading line, the blank line and two normal lines put that bottom at heading + 3 * normal.

The last gap is glued words. CHelpMarkup marks a word as glued when only a tag separates it from the previous one, but the flag is useful only if the layout honours it. I lay out "<b>Note</b>: read" and "<b>Note</b> : read" at width 400 and compare them. The colon must begin at or after the right edge of Note in the first text, and it must begin further left there than in the second. The word read must be further left too, since everything after the colon moves with it. Comparing two layouts avoids writing down a gap width, which depends on the font that the machine really provides.

No expectation holds a pixel width measured on one machine, because the Tahoma font in these tests may well be substituted. All horizontal checks relate the runs to each other or to the column edges, and the vertical ones use QFontMetrics or the rectangles themselves. The bounds that the wrapping and the over-wide word tests check today remain in force through the helper, so no condition becomes weaker. What remains is to run the whole test program with the present parser and layout and confirm that it passes.

@@ -27,8 +27,15 @@
   QStringList parts;
   for (const Item& item : items) {
     if (item.kind == Item::kLineBreak) {
-      // A break item with two lines is a blank line; any other count is shown as a single break.
-      parts.append(item.lines == 2 ? QStringLiteral("//") : QStringLiteral("/"));
+      // Only one and two lines are valid. Any other count is printed after the slash, so that it
+      // cannot pass for a single break.
+      if (item.lines == 1) {
+        parts.append(QStringLiteral("/"));
+      } else if (item.lines == 2) {
+        parts.append(QStringLiteral("//"));
+      } else {
+        parts.append(QStringLiteral("/%1").arg(item.lines));
+      }
     } else {
       // A word with style 0 is printed bare.
       parts.append(item.style ? QStringLiteral("%1:%2").arg(item.text).arg(item.style) : item.text);
@@ -48,9 +55,9 @@
 TEST(HelpMarkupTest, UnknownTagIsDroppedAndTheTextAroundItKept) {
   const QList<Item> items =
       CHelpMarkup::Parse(QStringLiteral("before <i>inside</i> after <br>end"));
-  // The unknown tags <i> and <br> vanish, and <br> does not break the line.
-  EXPECT_EQ(Words(items), QStringList({QStringLiteral("before"), QStringLiteral("inside"),
-                                       QStringLiteral("after"), QStringLiteral("end")}));
+  // The unknown tags <i> and <br> vanish, and <br> does not break the line. Shape is compared here
+  // because Words would hide a line break.
+  EXPECT_EQ(Shape(items), QStringLiteral("before inside after end"));
   for (const Item& item : items) EXPECT_EQ(item.style, 0);
 }
 
@@ -120,6 +127,30 @@
   return fonts;
 }
 
+// Checks that the runs fill the column [left, right) in reading order without overlapping: each
+// run follows the previous one on its line or begins a lower line at the left edge. Runs on one
+// line are recognised by their equal top, so each line must be in one style.
+void ExpectReadingOrder(const QList<CHelpLayout::Run>& runs, int left, int right) {
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].text.toStdString());
+    const QRect& rect = runs[i].rect;
+    EXPECT_GE(rect.left(), left);
+    EXPECT_LE(rect.left() + rect.width(), right);
+    if (i == 0) {
+      EXPECT_EQ(rect.left(), left);
+      continue;
+    }
+    const QRect& previous = runs[i - 1].rect;
+    if (rect.top() == previous.top()) {
+      EXPECT_GE(rect.left(), previous.left() + previous.width());
+    } else {
+      // QRect::bottom is the last pixel row, so lines may touch but not overlap.
+      EXPECT_GT(rect.top(), previous.bottom());
+      EXPECT_EQ(rect.left(), left);
+    }
+  }
+}
+
 TEST(HelpLayoutTest, WordsWrapAtTheRightEdgeAndStayInsideTheColumn) {
   const CHelpLayout::Fonts fonts = TestFonts();
   const QList<Item> items = CHelpMarkup::Parse(
@@ -128,16 +159,14 @@
   // each gives one run.
   const CHelpLayout::Result result = CHelpLayout::Layout(items, fonts, 10, 50, 100);
   ASSERT_EQ(result.runs.size(), 14);
+  QStringList texts;
+  for (const CHelpLayout::Run& run : result.runs) texts.append(run.text);
+  EXPECT_EQ(texts, Words(items));
+  ExpectReadingOrder(result.runs, 10, 110);
+  // A run lower than the one before starts a new line.
   int lines = 1;
-  for (qsizetype i = 0; i < result.runs.size(); ++i) {
-    const QRect& rect = result.runs[i].rect;
-    EXPECT_GE(rect.left(), 10);
-    EXPECT_LE(rect.left() + rect.width(), 110) << result.runs[i].text.toStdString();
-    // A run lower than the one before starts a new line, and it must begin at the left edge.
-    if (i > 0 && rect.top() > result.runs[i - 1].rect.top()) {
-      ++lines;
-      EXPECT_EQ(rect.left(), 10);
-    }
+  for (qsizetype i = 1; i < result.runs.size(); ++i) {
+    if (result.runs[i].rect.top() > result.runs[i - 1].rect.top()) ++lines;
   }
   EXPECT_GT(lines, 2);
   EXPECT_EQ(result.runs.first().rect.top(), 50);
@@ -153,11 +182,12 @@
   const CHelpLayout::Result result = CHelpLayout::Layout(CHelpMarkup::Parse(word), fonts, 0, 0, 80);
   ASSERT_GT(result.runs.size(), 1);
   QString joined;
-  for (const CHelpLayout::Run& run : result.runs) {
-    joined += run.text;
-    EXPECT_LE(run.rect.left() + run.rect.width(), 80);
-  }
+  for (const CHelpLayout::Run& run : result.runs) joined += run.text;
   EXPECT_EQ(joined, word);
+  ExpectReadingOrder(result.runs, 0, 80);
+  // The pieces go down over several lines, and the result ends below the last one.
+  EXPECT_GT(result.runs.last().rect.top(), result.runs.first().rect.bottom());
+  EXPECT_EQ(result.bottom, result.runs.last().rect.bottom() + 1);
 }
 
 TEST(HelpLayoutTest, BlankLineAndHeadingHeightsAdvanceTheLines) {
@@ -173,6 +203,30 @@
   EXPECT_EQ(result.runs[1].rect.top(), heading + normal);
   // The line feed inside the piece puts next on the line after small.
   EXPECT_EQ(result.runs[2].rect.top(), heading + 2 * normal);
+  ExpectReadingOrder(result.runs, 0, 400);
+  // The heading style ends with its tag, so both words after it are plain and of normal height.
+  for (qsizetype i = 1; i < result.runs.size(); ++i) {
+    EXPECT_EQ(result.runs[i].style, 0);
+    EXPECT_EQ(result.runs[i].rect.height(), normal);
+  }
+  EXPECT_EQ(result.bottom, heading + 3 * normal);
+}
+
+TEST(HelpLayoutTest, GluedWordIsPlacedCloserThanASeparateWord) {
+  const CHelpLayout::Fonts fonts = TestFonts();
+  // The two texts differ only in the space before the colon.
+  const CHelpLayout::Result glued = CHelpLayout::Layout(
+      CHelpMarkup::Parse(QStringLiteral("<b>Note</b>: read")), fonts, 0, 0, 400);
+  const CHelpLayout::Result spaced = CHelpLayout::Layout(
+      CHelpMarkup::Parse(QStringLiteral("<b>Note</b> : read")), fonts, 0, 0, 400);
+  ASSERT_EQ(glued.runs.size(), 3);
+  ASSERT_EQ(spaced.runs.size(), 3);
+  // The glued colon does not run into the word before it, but it has no gap of a space either.
+  const QRect& note = glued.runs[0].rect;
+  EXPECT_GE(glued.runs[1].rect.left(), note.left() + note.width());
+  EXPECT_LT(glued.runs[1].rect.left(), spaced.runs[1].rect.left());
+  // The word after the colon moves along with it.
+  EXPECT_LT(glued.runs[2].rect.left(), spaced.runs[2].rect.left());
 }
 
 }  // namespace
